The captions on the contact sheet say too little to check a picture by. An icon image shows only its file name and colour depth, so two sizes at one depth read the same, and other pictures show just the name. Please caption each picture with its file name and, on a second line, its decoded pixel size. Icons should keep their depth there, and icons and GIFs should also state how many visible colours they use, out of the colour table's size where there is one. Neighbouring captions must not run into each other, even when the text is long.

The contact sheet exists so that someone can look at the decoded pictures and judge whether they came out right. The caption is the only text that helps with this, and today it is `file.name`, plus a suffix such as " 4b" when the format is `Format::Ico`. Everything else has to be judged by eye from the enlarged picture.

The gap is clearest for icon files. The loop decodes each image of the file by index, but the caption differs only by the `bits` value of the matching layer. If an icon holds a 16 x 16 image and a 32 x 32 image, both at 4 bits, the two tiles carry exactly the same caption. The pictures differ in size on the sheet, but the reader has to work out the real size from the enlargement factor of 4.

Colour use is the other fact that the eye cannot supply. A palette picture can look acceptable while using far fewer entries than its table has room for, or a few near-identical shades. A figure such as "9 of 16 colours" makes that visible at once. The catalogue already gives the GIF table size in `tableSize`, and an icon's `bits` gives the table size for depths up to 8, so no other file has to change.

I want the numbers to come from the decoded image rather than from the catalogue wherever that is possible. The size therefore comes from `image.width()` and `image.height()`, not from the layer's `size` field. If a file held a different size from the one the catalogue declares, repeating the catalogue's number would hide the mistake. The depth is the exception: it stays with the layer's `bits`, because the present caption already takes it from there and the decoded `QImage` is not a dependable source for the depth in the file.

For the colour count I convert to `Format_ARGB32`, walk the scan lines and collect the RGB part of each pixel in a `std::set`. Pixels with an alpha of 0 are left out, because their stored colour never reaches the screen. This means that a GIF which reserves one table entry for transparency can show at most one less than its table size, which is correct for a count of visible colours.

The order inside the loop matters here. `applyIconMask` has to run before the picture is described, because it turns the masked pixels transparent. If the count came first, a 24-bit icon would probably include the background colour under its mask, since the decoder may leave those pixels opaque. I therefore describe the image only after the mask step, and a short comment there records why.

JPEG pictures get only their size. They have no colour table, and lossy compression spreads a flat area over many close shades, so a count would be a large number that tells the reader nothing. Icons above 8 bits have no table either, but their pixels are stored exactly, so they get a plain count without the "of" part.

Longer text makes an existing layout weakness worse. A slot is at least 150 pixels wide, but the caption is drawn in a 200-pixel rectangle centred under the tile. Two neighbouring 150-pixel slots have centres 162 pixels apart, because `kGap` is 12, so their caption rectangles overlap by 38 pixels. A second line like "32 x 32, 24b, 137 colours" could easily come close to that limit at a 12-pixel font.

One way out is to raise the minimum slot width to a larger constant. That wastes space under short captions and still fails for the next long file name. Measuring the text is more reliable, so the slot becomes the largest of the enlarged picture, the 150-pixel minimum and the padded width of either caption line. `QFontMetrics` gives the widths, which means the font has to be set up before the layout loop instead of after the painter is created. The painter then uses the same `QFont`, so measurement and drawing agree.

The drawing code then needs to know the slot and not just the picture's box. I keep the slot's left edge and width in `Placed` beside `box` and `row`, and the caption lines are drawn across exactly that range. Slots are separated by `kGap`, so captions confined to their slots cannot meet. The picture stays centred in its slot by the same formula as before, and the text is centred in the same slot, so the two still line up.

A second line also costs height. `kLabel` is already part of the row height, so making it twice a 16-pixel line carries the extra space through without touching that formula. The comment above `rowTops` gives worked numbers for the old label height, however, and has to follow: rows of 172 and 236 now give tops of 12, 184 and 420.

Take a 32 x 32 icon image at 4 bits in a file called door.ico, with nine visible colours. Today the caption is "door.ico 4b", the enlarged picture is 128 pixels square, and its row needs at least 128 + 16 + 12 = 156 pixels. With the new captions the first line reads "door.ico" and the second "32 x 32, 4b, 9 of 16 colours", and the same row needs 172 pixels. A 16 x 16 image from that file at the same depth now starts its second line with "16 x 16", so the two tiles can be told apart.

The width works out as follows. If the second line measures 170 pixels, the padding of 4 on each side makes the slot 178 pixels wide, and the picture sits 25 pixels into it instead of 11. A row of such slots holds seven tiles on the 1500-pixel sheet, where 150-pixel slots allow nine, so the sheet grows somewhat taller. That is acceptable for a sheet meant to be read, and the wrap condition needs no change because it already works from `width`. `main.cpp` only turns the boolean result into an exit code, so the call there is unaffected.

A test should avoid comparing rendered text, since glyph widths depend on the installed font. It is better to pin down the facts behind the caption: a 24-bit icon image whose masked area has a colour of its own must not count that colour, a 4-bit icon must report its count out of 16, and a JPEG must show a size and no count. For the layout, the useful check is that the ranges given by slot left edge and slot width never overlap within a row, including with a very long file name.

@@ -6,11 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "catalogue.h"
@@ -22,7 +25,12 @@
 // Enlargement factor of each picture on the sheet; it also sets the checker square size.
 constexpr int kZoom = 4;
 constexpr int kGap = 12;
-constexpr int kLabel = 16;
+// A caption has two lines: the file name, and below it the facts about the decoded picture.
+constexpr int kCaptionLine = 16;
+constexpr int kLabel = 2 * kCaptionLine;
+// Free space on either side of a caption line within its slot.
+constexpr int kCaptionPad = 4;
+constexpr int kMinSlot = 150;
 constexpr int kSheetWidth = 1500;
 
 // Squares are 2 * kZoom = 8 sheet pixels, so two source pixels each. Parity is taken from the
@@ -74,6 +82,51 @@
     }
 }
 
+// Counts the different colours among the pixels that can be seen. Fully transparent pixels are
+// left out, because whatever colour they hold never shows.
+int visibleColours(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::set<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) > 0) {
+                colours.insert(line[x] & 0x00ffffff);
+            }
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
+// The second caption line, for example "32 x 32, 4b, 9 of 16 colours". The size and the colour
+// count come from the decoded image, so they show what the file really holds.
+QString describePicture(const PictureFile& file, int index, const QImage& image) {
+    QString text = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    // Lossy compression spreads flat areas over many shades, so a count would say nothing here.
+    if (file.format == Format::Jpeg) {
+        return text;
+    }
+    int tableSize = file.tableSize;
+    if (file.format == Format::Ico) {
+        const int bits = file.layers[static_cast<std::size_t>(index)].bits;
+        text += QStringLiteral(", %1b").arg(bits);
+        // Deeper icon images have no palette to compare with.
+        tableSize = bits <= 8 ? 1 << bits : 0;
+    }
+    const int colours = visibleColours(image);
+    if (tableSize > 0) {
+        text += QStringLiteral(", %1 of %2 colours").arg(colours).arg(tableSize);
+    } else {
+        text += QStringLiteral(", %1 colours").arg(colours);
+    }
+    return text;
+}
+
+// The slot width that one caption line needs.
+int captionWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.horizontalAdvance(line) + 2 * kCaptionPad;
+}
+
 }  // namespace
 
 // Each file is opened twice: QFile supplies the raw bytes for the icon mask and QImageReader
@@ -81,7 +134,8 @@
 // same index, which relies on the file order matching the layer order.
 bool writeContactSheet(const QString& folder, const QString& sheetPath) {
     struct Tile {
-        QString caption;
+        QString name;
+        QString details;
         QImage image;
     };
     std::vector<Tile> tiles;
@@ -100,13 +154,11 @@
         for (int i = 0; i < count; ++i) {
             reader.jumpToImage(i);
             QImage image = reader.read();
-            QString caption = file.name;
             if (file.format == Format::Ico) {
                 applyIconMask(image, bytes, i);
-                caption +=
-                    QStringLiteral(" %1b").arg(file.layers[static_cast<std::size_t>(i)].bits);
             }
-            tiles.push_back({caption, image});
+            // Described after the mask, so that the pixels it hides do not count as colours.
+            tiles.push_back({file.name, describePicture(file, i, image), image});
         }
     }
 
@@ -117,17 +169,25 @@
     // Tiles flow left to right in rows; a row is as high as its tallest tile.
     struct Placed {
         QRect box;
+        // The horizontal range reserved for the tile, which its caption may fill.
+        int slotLeft;
+        int slotWidth;
         int row;
     };
     std::vector<Placed> placed;
     std::vector<int> rowHeights;
     int x = kGap, row = 0;
     rowHeights.push_back(0);
+    // The layout measures the captions with the font that later draws them.
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
     for (const Tile& tile : tiles) {
         const QSize size = tile.image.size() * kZoom;
-        // Each slot is at least 150 pixels wide so captions have room. A 32 x 32 icon becomes 128
-        // pixels and is centred 11 pixels into its slot.
-        const int width = std::max(size.width(), 150);
+        // A slot holds the enlarged picture and both caption lines, and is at least kMinSlot
+        // wide. A 32 x 32 icon becomes 128 pixels and is centred 11 pixels into a slot of 150.
+        const int width = std::max({size.width(), kMinSlot, captionWidth(metrics, tile.name),
+                                    captionWidth(metrics, tile.details)});
         // Wraps to a new row when the tile would pass the right margin, but never while the row is
         // still empty, so an over-wide tile still gets a row of its own.
         if (x + width + kGap > kSheetWidth && x > kGap) {
@@ -135,13 +195,13 @@
             ++row;
             rowHeights.push_back(0);
         }
-        placed.push_back({QRect(QPoint(x + (width - size.width()) / 2, 0), size), row});
+        placed.push_back({QRect(QPoint(x + (width - size.width()) / 2, 0), size), x, width, row});
         // A row is as tall as its tallest enlarged image plus the caption and the gap.
         rowHeights.back() = std::max(rowHeights.back(), size.height() + kLabel + kGap);
         x += width + kGap;
     }
-    // Running sums of the row heights starting at kGap. Rows of 156 and 220 give tops 12, 168 and
-    // 388, and the last value becomes the sheet height.
+    // Running sums of the row heights starting at kGap. Rows of 172 and 236 give tops 12, 184 and
+    // 420, and the last value becomes the sheet height.
     std::vector<int> rowTops{kGap};
     for (int h : rowHeights) {
         rowTops.push_back(rowTops.back() + h);
@@ -150,8 +210,6 @@
     QImage sheet(kSheetWidth, rowTops.back(), QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 250));
     QPainter p(&sheet);
-    QFont font;
-    font.setPixelSize(12);
     p.setFont(font);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         QRect box = placed[i].box;
@@ -162,11 +220,14 @@
         // Nearest-neighbour scaling keeps every source pixel a sharp 4 x 4 block.
         p.drawImage(
             box, tiles[i].image.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // Both lines span the slot that was measured for them, so they stay clear of the
+        // neighbouring captions.
+        QRect line(placed[i].slotLeft, box.bottom() + 2, placed[i].slotWidth, kCaptionLine);
         p.setPen(Qt::black);
-        // The caption box is 200 pixels wide and centred under the tile, so it can be wider than a
-        // 150-pixel slot.
-        p.drawText(QRect(box.center().x() - 100, box.bottom() + 2, 200, kLabel), Qt::AlignCenter,
-                   tiles[i].caption);
+        p.drawText(line, Qt::AlignCenter, tiles[i].name);
+        line.translate(0, kCaptionLine);
+        p.setPen(QColor(90, 96, 104));
+        p.drawText(line, Qt::AlignCenter, tiles[i].details);
     }
     p.end();
     return sheet.save(sheetPath, "PNG");
